The send clock's check that it says "at once" during the first frames only covers a server whose frame numbers start at 0. A client can join a server that has been running for hours. Tests should cover that join, for both real-time and lockstep servers, so a mistaken pacing decision is noticed.

The loop that checks the first frames calls `takt.Frame(t, f, true)` with `f` counting from 0, so the frame number and the number of frames seen are always the same thing there. A clock that confused the two would still pass. They differ as soon as a client joins late, because its first frame already has a high number. `SendeTakt` keeps the first frame it saw and its time, so it is probably meant to judge by differences, but this loop does not pin that down.

I add a separate test instead of starting the existing loop at a high number, because the start at 0 is worth keeping as its own case. The new test feeds two clocks the same frame numbers beginning at `SPAET`, which is one day at 60 Hz, or 5,184,000. One clock gets a frame every `SendeTakt::PERIODE`, the other a frame every half millisecond. Using both matters: an absolute frame number set against a short elapsed time makes any server look extremely fast, so the lockstep clock alone would not expose that mistake.

For example, at `f = 1` the present loop passes frame 1 at about 19.7 ms and expects a send time equal to the time asked about. It has no input with a high number. In the new test the same moment carries frame 5,184,001, and the real-time clock must still answer at once. After `2 * SendeTakt::FENSTER` frames, 128 in all, that clock must report `Echtzeit()` as true. The other clock has then seen 127 steps of 0.5 ms, which is 63.5 ms in total, and must report false.

The real-time clock is only asked for a send time during the first `FENSTER` frames, since the point there is the time before its decision. The lockstep clock is asked after every frame, as it should never wait. I use `EXPECT_LE` for both, because the interface defines any time at or before the one asked about as "at once". No clock behaviour has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t MS = 1'000'000;
+// The number of a frame made a day after the server started (60 Hz).
+constexpr std::int64_t SPAET = 24 * 60 * 60 * 60;
 
 struct TaktWuerfel {
     std::uint64_t s;
@@ -151,6 +153,25 @@
         takt.Frame(t, f, true);
         EXPECT_EQ(takt.Sendezeit(t + MS), t + MS) << "frame " << f;
     }
+}
+
+// A client may join a server that has long been running: the first frame it
+// sees has a high number, and only the frames seen since then count.
+TEST(SendeTakt, ALateJoinIsDecidedByTheFramesSeen) {
+    SendeTakt echt, lockstep;
+    for (int f = 0; f < 2 * SendeTakt::FENSTER; ++f) {
+        SCOPED_TRACE(f);
+        const std::int64_t t = f * SendeTakt::PERIODE + 3 * MS;
+        echt.Frame(t, SPAET + f, true);
+        if (f < SendeTakt::FENSTER) {
+            EXPECT_LE(echt.Sendezeit(t + MS), t + MS);
+        }
+        const std::int64_t u = f * (MS / 2) + 3 * MS;
+        lockstep.Frame(u, SPAET + f, true);
+        EXPECT_LE(lockstep.Sendezeit(u + MS), u + MS);
+    }
+    EXPECT_TRUE(echt.Echtzeit());
+    EXPECT_FALSE(lockstep.Echtzeit());
 }
 
 // Over links a real network may be, once the search has ended: the packets
